The erase test runs on a device that nothing has been written to. Its check that the flash reads 0xFF would therefore probably hold even if the erase only reported success and left the memory alone. Please cover the case that matters: a device that has just been given a firmware, is then erased from the page, shows the usual completion message and holds nothing but 0xFF afterwards. The test should also establish that the flash really had content before the erase. The existing erase and read-out checks must keep their present strength.

The present erase test calls Start(Payloads{}), posts StartErase, waits for ServiceDone, compares the pane with the completion message and then asserts that each byte of dev->Flash() is 0xFF. No payload is given, so nothing is burned before the erase. A simulated flash that was never written most likely reads 0xFF from the beginning, which means the last assertion describes the starting state as much as the result.

The weakness is easy to see with a faulty erase. Suppose the device acknowledges the erase command and changes no memory. Under the present lines ServiceDone arrives, the pane shows the message, and all_of over a blank buffer returns true, so the test passes. If the flash first receives 4096 pattern bytes from offset 0x100, the bytes from 0x100 to 0x10FF still hold the pattern after that same faulty erase, and the check for 0xFF fails as it should.

So I want a second erase case that starts from a burned device. It presses the button, waits for RunComplete, asserts that the flash is not erased, posts StartErase, waits for ServiceDone and then asserts that the flash is erased. The assertion in the middle matters as much as the last one, because without it a burn that wrote nothing would bring back the same empty proof. I make it an ASSERT, since the rest of the case has no meaning once it fails.

I keep the existing case instead of giving it a payload. It compares the whole pane text with the erase message, and that exact comparison is only safe on a page that has shown nothing else. After a burn the pane may still hold lines of the run, so the new case looks for the message inside the text and prints the text when it is missing. Changing the old case would have meant loosening its equality, and I do not want to lose that check.

The firmware I need already exists in the read-out test: a 4096-byte pattern at 0x08000100 with version tag "0102", chosen there so that the flash differs from its erased state. Both tests need it for the same reason, so I move it into a small function, FirmwareInFlash, that returns the Payloads. The read-out test passes the result to Start with its 64 KiB options as before, so the image it burns is the same. A shared fixture method would also work, but it would need a new fixture class and would put some of these tests under a different suite name, which is too much for one payload.

The check for 0xFF is now needed before and after an erase, so it becomes IsErased. I make it return false for an empty vector. The present all_of returns true on an empty range, so a flash buffer that came back with no bytes would count as erased. With the new function that input gives false, and a vector such as {0xFF, 0xFF} still gives true. For the existing erase test this makes the check slightly stricter and leaves the condition on the bytes themselves unchanged.

Timing needs little thought. The read-out test already starts a service directly after RunComplete by posting StartChipInfo, and the new case posts StartErase at the same point. I use the same 20000 ms bound for ServiceDone as the existing erase test, and WaitEvent returns as soon as the event is seen, so a working erase does not spend that time. The device keeps its default options, because no read-out follows and a smaller flash would gain nothing.

The new case should pin down three things: the burn changed the flash, the erase reported its completion with the usual text, and every byte reads 0xFF afterwards. I leave the page state after the erase out of it, because the present erase test does not state it either and the order of the state change and the event would still have to be checked. Only test code is involved, and std::all_of is already in use here, so no further include is required.

@@ -5,6 +5,19 @@
 #include "support/PageRig.h"
 
 namespace {
+
+// A firmware that makes the device flash differ from its erased state: 4096 bytes at offset 0x100.
+Payloads FirmwareInFlash() {
+    Payloads p;
+    p.hex = MakeHex(Pattern(4096, 12), 0x08000100, "0102");
+    return p;
+}
+
+// Every byte reads 0xFF, as an erase leaves it. An empty buffer proves nothing and does not count.
+bool IsErased(const std::vector<uint8_t>& bytes) {
+    return !bytes.empty() &&
+           std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
+}
 
 TEST_F(PageTest, ChipInformation) {
     // With no payloads the page still runs the chip information service; it must end idle, and the
@@ -24,11 +37,8 @@
 TEST_F(PageTest, FlashReadOutEqualsTheDeviceFlash) {
     sim::Options opts;
     opts.flashSizeCode = 0x06;  // 64 KiB keeps the read-out short
-    Payloads p;
-    // A 4096-byte image at offset 0x100 makes the flash differ from its erased state, so the
-    // read-out is compared against real content.
-    p.hex = MakeHex(Pattern(4096, 12), 0x08000100, "0102");
-    Start(p, opts);
+    // With a firmware burned first, the read-out is compared against real content.
+    Start(FirmwareInFlash(), opts);
     Press();
     ASSERT_TRUE(WaitEvent(PageEvent::RunComplete));
     loop.Post([this] { page->StartChipInfo(); });  // learns the flash size
@@ -61,14 +71,27 @@
     EXPECT_LT(dev->GetReport().framesIn, 10);  // the rest of the read-out was dropped
 }
 
+TEST_F(PageTest, EraseClearsABurnedFlash) {
+    Start(FirmwareInFlash());
+    Press();
+    ASSERT_TRUE(WaitEvent(PageEvent::RunComplete));
+    // Without content in the flash, an erase that does nothing would pass the last check too.
+    ASSERT_FALSE(IsErased(dev->Flash()));
+    loop.Post([this] { page->StartErase(); });
+    ASSERT_TRUE(WaitEvent(PageEvent::ServiceDone, 20000));
+    // The pane may still hold lines of the run, so the message is looked for within the text.
+    std::string text = page->Status().GetText();
+    EXPECT_NE(text.find("擦除完成,请重新上电\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(IsErased(dev->Flash()));
+}
+
+// On a device nothing was written to: the pane shows the message and nothing else.
 TEST_F(PageTest, EraseEndsWithItsMessage) {
     Start(Payloads{});
     loop.Post([this] { page->StartErase(); });
     ASSERT_TRUE(WaitEvent(PageEvent::ServiceDone, 20000));
     EXPECT_EQ(page->Status().GetText(), "擦除完成,请重新上电\r\n");
-    std::vector<uint8_t> flash = dev->Flash();
-    // After erasing, every byte of the simulated flash must read 0xFF.
-    EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(IsErased(dev->Flash()));
 }
 
 TEST_F(PageTest, BaudHandshakeSwitchesBothSides) {
